The update tests' stand-in worker can be healthy, never healthy, or gone at once, and nothing in between. A release that becomes healthy slowly, one that fails after its health mark, and one that is slow to leave when stopped can't be staged. Test authors should be able to write late=MS, fail=N and linger=MS as the trailer's mode for these. A misspelt mode also passes for a healthy release today, and an unreadable exit number counts as 0, so a test can pass for the wrong reason. Such modes should be logged and end the worker with code 2. The existing modes keep working.

The worker takes its behaviour from the mode in the trailer, and the present code acts on it in two places. A prefix test for "exit=" returns the result of std::atoi at once. Later, in the poll loop, a comparison with "nohealth" decides whether the first map leads to updater::MarkHealthy and the startup report. Any text that matches neither test falls through to the healthy path.

That leaves a gap in what the tests can stage. The supervisor takes a health time-out, restarts a failing worker with back-off, and has a stopWait option for how long it gives a worker to stop. A release that is healthy immediately, never healthy, or dead on arrival reaches only part of that. Three situations are missing: a health mark that arrives close to the time-out, a failure after the mark, and a worker that outlasts its stop wait.

The fall-through is a weakness of its own. With mode=helthy, the present lines log the mode, skip the exit branch, find that the text differs from "nohealth", and mark the version healthy. With mode=exit=x, std::atoi gives 0, so the worker ends as if it had stopped cleanly. Both are mistakes in a test, and both look like valid releases. With more modes to spell, such slips become more likely.

I therefore want the mode read once, before the agent is made, into a small record of what the worker has to do: whether it marks itself healthy, how long it waits before that, which code it exits with at the start or once healthy, and how long it stays after a stop. The alternative is to add more string comparisons where each behaviour takes effect. That would scatter the list of modes through main and leave no single point that can say a mode is unknown.

Numbers need a stricter reader than std::atoi. std::from_chars reports where it stopped, so I can insist that it consumed the whole text. The mode exit=3 still returns 3, while exit=x, exit=3x and an empty number now produce the log line and code 2. I put no range on exit codes, because exit=-1 is accepted today and the operating system already reduces the value. Delays are different: a negative wait has no meaning, so late and linger refuse one.

An unknown mode ends the worker with 2, the code that main already uses for wrong usage. The version and mode line is logged before the check, so the log shows what the trailer said as well as the complaint. Under the supervisor this is a failing worker, so the test that made the mistake probably sees a rollback or a failed start instead of a false success. An absent mode still becomes "healthy" before parsing, so a binary without a trailer is unaffected.

For late=MS, the wait belongs between the first map and MarkHealthy. I considered comparing the clock on each pass of the loop instead, but the netmap request carries since, so the server may hold it until something changes, and the mark would then come at an unpredictable moment. Waiting in place keeps the documented order too: update key, health mark, startup report, offer. The cost is that the first offer is handled only after the wait, which seems right for a release that isn't ready yet.

That wait has to end when the supervisor stops the worker, so it uses ctx.waitFor, which returns true when the context has ended. The loop then breaks without a health mark. Take late=1500 with a health time-out of one second: the supervisor should give up first, and the worker leaves promptly without writing a mark behind its back. With a time-out of five seconds, the same release is accepted. I only wait when the delay is above zero, because waitFor on an ended context would otherwise make a plain healthy worker skip a mark that it writes today.

For fail=N, the exit comes after the health mark and after the startup report thread has started. The code after the loop joins that thread, so the report is finished before the process ends, and a test can rely on both having happened. The break comes before offerUpdate, so the first map's offer is not taken up and can't compete with the chosen exit code. With fail=3, the present lines treat the release as healthy and keep polling; the new ones mark it healthy and return 3.

For linger=MS, the release never marks itself healthy, as with nohealth, and sleeps for MS milliseconds once its context has ended. Leaving out the health mark lets one mode serve two cases: the stop after a missed health time-out and the stop of the whole supervisor. The sleep deliberately ignores the context, since ignoring it is the point. It is bounded by the number in the trailer, so a stray process disappears by itself if nobody kills it. It applies only when the context is done, so an exit that an update asks for is not delayed.

The linger wait sits after the agent has been reset, so only the process itself remains and no background offer is still running. A stop that arrives while the worker is still enrolling probably surfaces as an enrolment error and returns without lingering. A test of the stop wait should therefore let the worker get past enrolment first. The comment in the loop that speaks only of "nohealth" also has to cover the second mode that skips the mark.

Tests should pin down a late release on both sides of the health time-out, a fail release that is restarted rather than rolled back, if that is the supervisor's rule after a health mark, and a linger release with a delay longer than stopWait. A misspelt mode and exit=x should each give code 2 when the worker runs directly with MERIVANE_WORKER=1. The existing healthy, nohealth and exit=N cases should pass unchanged.

@@ -11,11 +11,21 @@
 // mode healthy), so a copy with another trailer is another release:
 //   healthy   marks itself healthy after the first map
 //   nohealth  never does, nor reports how its start went
+//   late=MS   like healthy, but waits MS milliseconds between the first map
+//             and the health mark
+//   linger=MS like nohealth, and takes MS milliseconds to leave when stopped
 //   exit=N    exits with N at once
-#include <cstdlib>
+//   fail=N    marks itself healthy, reports how its start went, then exits
+//             with N instead of looking at the offer
+// Any other mode is a mistake in the test: the worker logs it and exits with 2.
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agent/agent.h"
@@ -35,6 +45,52 @@
   p += key.size() + 1;
   size_t e = trailer.find_first_of(" \n", p);
   return trailer.substr(p, e == std::string::npos ? std::string::npos : e - p);
+}
+
+// What a release's mode makes the worker do.
+struct Behaviour {
+  bool marksHealthy = true;
+  std::chrono::milliseconds healthDelay{0};  // from the first map to the health mark
+  std::chrono::milliseconds stopDelay{0};    // from the stop to the exit
+  std::optional<int> exitAtStart;
+  std::optional<int> exitOnceHealthy;
+};
+
+// The whole text as a decimal number; nullopt for any other text.
+std::optional<int> parseNumber(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+// The behaviour of a mode; nullopt for one that the list above does not have.
+std::optional<Behaviour> parseMode(std::string_view mode) {
+  Behaviour b;
+  if (mode == "healthy") return b;
+  if (mode == "nohealth") {
+    b.marksHealthy = false;
+    return b;
+  }
+  size_t eq = mode.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view name = mode.substr(0, eq);
+  auto n = parseNumber(mode.substr(eq + 1));
+  if (!n) return std::nullopt;
+  if (name == "exit") {
+    b.exitAtStart = n;
+  } else if (name == "fail") {
+    b.exitOnceHealthy = n;
+  } else if (name == "late" && *n >= 0) {
+    b.healthDelay = std::chrono::milliseconds(*n);
+  } else if (name == "linger" && *n >= 0) {
+    b.marksHealthy = false;
+    b.stopDelay = std::chrono::milliseconds(*n);
+  } else {
+    return std::nullopt;
+  }
+  return b;
 }
 
 }  // namespace
@@ -78,7 +134,12 @@
   if (version.empty()) version = std::string(service::kVersion);
   if (mode.empty()) mode = "healthy";
   base::logf("worker: version {} mode {}", version, mode);
-  if (mode.starts_with("exit=")) return std::atoi(mode.c_str() + 5);
+  auto behaviour = parseMode(mode);
+  if (!behaviour) {
+    base::logf("worker: unknown mode {}", mode);
+    return 2;
+  }
+  if (behaviour->exitAtStart) return *behaviour->exitAtStart;
 
   cfg.Hostname = "update-test";
   auto a = agent::New(cfg);
@@ -107,17 +168,25 @@
     }
     since = nm.version;
     a->handleUpdateKey(nm.update_key);
-    // A "nohealth" version behaves as one that never gets its first map
-    // applied: no health mark, no startup report.
-    if (first && mode != "nohealth") {
+    // A "nohealth" or "linger" version behaves as one that never gets its
+    // first map applied: no health mark, no startup report.
+    if (first && behaviour->marksHealthy) {
       first = false;
+      // A worker stopped during the wait leaves without a health mark.
+      if (behaviour->healthDelay.count() > 0 && ctx.waitFor(behaviour->healthDelay)) break;
       updater::MarkHealthy(version);
       startupReport = std::thread([&a] { a->reportStartupResult(); });
+      if (behaviour->exitOnceHealthy) {
+        code = *behaviour->exitOnceHealthy;
+        break;
+      }
     }
     a->offerUpdate(nm.update);
   }
   if (startupReport.joinable()) startupReport.join();
   a.reset();  // waits for offers in progress
+  // Not cut short by the context: a "linger" version is slow to obey a stop.
+  if (ctx.done()) std::this_thread::sleep_for(behaviour->stopDelay);
   stop();
   return code;
 }
